When the private display test fails, its output says too little to tell what went wrong. If the stand-in test program ends before it reports, nothing says how it ended. If the display refuses connections or outlives the kill, nothing says how long the test waited or whether the processes are still alive. A failed report write, kill or wait gives no system error.

Please make these failures explain themselves. The test should also fail clearly when the report holds no usable process id, or when the stand-in did not die from the kill, because today either could pass unnoticed.

This test depends on three processes: the test itself, the forked stand-in and the Xvfb server that the stand-in starts. Most of its failures are therefore about a process that is no longer where it should be. By the time somebody reads the output, that process has been cleaned up and its state cannot be inspected any more. The messages have to carry the facts at the moment of failure, and at present they mostly carry only the conclusion.

The first gap is the report. The parent reads the pipe until a newline or until `read` stops returning 1, and an empty `line` gives "the test program ended before it reported its display". That text covers several different causes. The stand-in may have crashed inside the display's constructor, it may have taken the `_exit(1)` branch after a failed `write`, or the parent's own `read` may have failed, in which case the stand-in has not necessarily ended at all. I want to keep the result of `read`, save `errno` before `close` can overwrite it, and report a read error separately from a missing report.

If there was no read error, the stand-in's wait status is the useful fact. A plain blocking `waitpid` would be the shortest way to get it, but it hangs if the stand-in is somehow still running. `WaitExit` already solves this: it polls, and after its limit it kills the child, reaps it and returns false. Either way the child is reaped, so `program` must become -1 afterwards, because `reaper` holds these variables and should not act on a pid that may have been reused. A small helper can turn the status into words. A wait status of 256 becomes "exited with code 1", and a status of 9 names signal 9 along with the text from `strsignal`. Today both give the same sentence.

The failed `write` in the stand-in needs its own line, since exit code 1 alone does not say why the write failed. The parent cannot know the child's `errno`, and the pipe that would carry it is the very thing that failed. `std::perror` on stderr is the natural route, and it needs `<cstdio>`. The exit code stays 1, so the parent's message and the child's line complement each other.

For the server, the information already exists but is thrown away. `Ended` reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter behind it, yet it returns only a bool. I would separate the reading from the judgement: one helper returns the letter, or a null character when there is none, and `Ended` stays true for exactly the null character and `Z`. For a stat text beginning "4242 (Xvfb) S 1", `Ended` is false before and after, while a failure message can now say "alive, in state S". An empty text still counts as gone. This is better than a second parser for the messages, because the check and its explanation then cannot disagree about the format.

The connection loop should say how hard it tried. With a plain build the limit is 30 seconds, but `Patience` stretches it on sanitizer builds, so the elapsed time is worth printing, and so is the number of attempts. A few attempts over the whole period would point to `XOpenDisplay` blocking, while many would point to quick refusals. The message should also give the condition of both the server and the stand-in. If the stand-in has died, the kernel is meant to stop its server too, so the refusal is only a consequence.

There is also a way to pass without testing anything. The pid comes from `std::atol`, which returns 0 for text that is not a number. With a report such as ":7 x", `server` is 0, there is no `/proc/0/stat`, and `Ended` is true on the first poll, so the final expectation holds although no server was watched. An assertion that `server` is positive, printing the whole line, closes this. It is safe with the present display class, whose name is set only once the server accepts connections and whose pid is -1 only when Xvfb did not start.

The kill step has a similar weakness. `kill` also succeeds on a zombie, and `waitpid` then returns the same pid, so a stand-in that crashed just beforehand would satisfy both assertions. The test's name promises a killed program, so I want the wait status to confirm SIGKILL. The stand-in loops on `pause()` after its report, so in a sound run nothing else ends it. If it had exited with code 1 instead, the present lines carry on silently, whereas the new expectation fails and says so. `kill` and `waitpid` should also append `std::strerror(errno)`, as the program does elsewhere for system calls.

The last wait gets the same treatment as the connection loop: the elapsed time since the kill and the server's condition. A server in state D hints at a stuck kernel call, while S suggests that the death signal never arrived. One race remains harmless: the server may end between the last poll and the message, which then says "gone" next to a wait of about 60 seconds. That is accurate, and it tells the reader that the server was slow rather than immortal.

The polling intervals and the two existing limits stay as they are, and no existing check is relaxed. Since gtest evaluates the streamed text only when an assertion fails, the extra `/proc` reads cost a passing run nothing. I do not think the helpers need a test case of their own. What has to be pinned down is the pair of new conditions, a positive server pid and an end by SIGKILL, and both sit in the existing case where they guard its meaning.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,34 @@
   return d != nullptr;
 }
 
-// The process has ended: gone, or a zombie nobody has reaped yet (it was reparented).
-bool Ended(pid_t pid) {
+// The state letter the kernel shows for the process (R, S, Z, ...); '\0' when it is gone.
+char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+  return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+}
+
+// The process has ended: gone, or a zombie nobody has reaped yet (it was reparented).
+bool Ended(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// For a failure message: what has become of the process by now.
+std::string Condition(pid_t pid) {
+  const char state = StateOf(pid);
+  if (state == '\0') return "gone";
+  if (state == 'Z') return "a zombie";
+  return std::string("alive, in state ") + state;
+}
+
+// For a failure message: how a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
     std::string line = display.Name().empty() ? "! " + display.Error()
                                               : display.Name() + " " + std::to_string(display.ServerPid());
     line += "\n";
-    if (write(report[1], line.data(), line.size()) < 0) _exit(1);
+    if (write(report[1], line.data(), line.size()) < 0) {
+      std::perror("the test program could not report its display");
+      _exit(1);
+    }
     for (;;) pause();
   }
   close(report[1]);
@@ -66,24 +92,46 @@
   } reaper{program, server};
   std::string line;
   char c = 0;
-  while (read(report[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = read(report[0], &c, 1)) == 1 && c != '\n') line += c;
+  const int read_error = got < 0 ? errno : 0;
   close(report[0]);
-  ASSERT_FALSE(line.empty()) << "the test program ended before it reported its display";
+  ASSERT_EQ(read_error, 0) << "the test program's report cannot be read: " << std::strerror(read_error);
+  if (line.empty()) {
+    int status = 0;
+    const bool ended = WaitExit(program, Patience(10), &status);
+    program = -1;  // reaped either way
+    FAIL() << "the test program did not report its display: it "
+           << (ended ? Ending(status) : "kept running and was killed");
+  }
   if (line[0] == '!') FAIL() << "this test's own X display could not start: " << line.substr(2);
   const size_t space = line.find(' ');
   ASSERT_NE(space, std::string::npos) << line;
   const std::string name = line.substr(0, space);
   server = static_cast<pid_t>(std::atol(line.c_str() + space + 1));
+  ASSERT_GT(server, 0) << "no process id of the display in the report: " << line;
   // A busy server may turn a client away for a moment: polled, as the display's start is.
   bool accepted = false;
-  for (double end = Now() + Patience(30); !accepted && Now() < end; usleep(50000)) accepted = Accepts(name);
-  ASSERT_TRUE(accepted) << name << " accepts no connection from the test";
+  int tries = 0;
+  const double asked = Now();
+  for (double end = asked + Patience(30); !accepted && Now() < end; usleep(50000)) {
+    accepted = Accepts(name);
+    ++tries;
+  }
+  ASSERT_TRUE(accepted) << name << " accepts no connection from the test: " << tries << " tries in "
+                        << Now() - asked << " s; Xvfb " << server << " is " << Condition(server)
+                        << ", its test program " << program << " is " << Condition(program);
 
-  ASSERT_EQ(kill(program, SIGKILL), 0);
-  ASSERT_EQ(waitpid(program, nullptr, 0), program);
+  ASSERT_EQ(kill(program, SIGKILL), 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program) << std::strerror(errno);
   program = -1;
+  const double killed = Now();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the test program did not die from the kill: it " << Ending(status);
   bool gone = false;
-  for (double end = Now() + Patience(60); !gone && Now() < end; usleep(50000)) gone = Ended(server);
+  for (double end = killed + Patience(60); !gone && Now() < end; usleep(50000)) gone = Ended(server);
   if (gone) server = -1;  // else the reaper ends it: no leftover server, whatever the outcome
-  EXPECT_TRUE(gone) << "the display " << name << " (Xvfb " << server << ") outlived its killed test program";
+  EXPECT_TRUE(gone) << "the display " << name << " (Xvfb " << server << ") outlived its killed test program: "
+                    << Now() - killed << " s after the kill it is " << Condition(server);
 }
